The start tests cannot say how the encoder program ended. A program that is missing or that crashes passes as one that ended on its own, and the test then complains about the wrong exit code or message. A refusal test should name what happened: never started, exited, crashed, or had to be stopped, and whether it then exited or was killed. An exit code should be reported only for a real exit. The test for stop signals must also fail safely if the encoder is already gone when its signal is due.

The helper run() reduces the end of a process to one boolean. It sets finished to true when program.state() is QProcess::NotRunning, and the comment on the field says this means that the program ended without being told to. QProcess::NotRunning says less than that. It is also the state of a QProcess whose program could not be started, and of one whose program died of a signal.

Take a wrong path in KOLTAR_ENCODER_PROGRAM as the first example. Under the present lines waitForStarted() returns false, the loop is skipped, and the state is NotRunning, so finished becomes true. The exit code comes from program.exitCode(), which is not the encoder's for a program that never ran. The EEPROM test then passes its "still running" assertion and fails on that number against the expected 2, as if the encoder had exited with it. With the new lines run() returns at once, end is End::NotStarted, exitCode stays -1, and errors holds the text of program.errorString().

A crash is the second way to be misled. Qt documents exitCode() as valid only if exitStatus() is NormalExit, and run() never asks for exitStatus(). A program that crashes while refusing its arguments is therefore recorded as finished, with a number that is not an exit code at all. Such a number could even equal the 1 or the 2 that the tests expect. The checks of the message would probably still fail, but they would not say that there was a crash.

I could keep finished and add two more booleans for started and crashed. That leaves combinations that mean nothing, such as crashed without started, and each test would have to check the right pair. The outcomes exclude each other, so one enumeration describes them better. I name it End, with the values NotStarted, ByItself, ByCrash, WhenTold and KilledWhenTold. The refusal tests then state one expectation, End::ByItself, and every other outcome fails that same assertion.

The last two values split what is a single case today. When the loop stops at its limit or because the output is enough, run() calls terminate(). A program that handles SIGTERM exits after that, and one that does not is killed by it. Both leave finished at false today. The difference matters for the encoder with its window, because the signal test already expects NormalExit and exit code 0 after a stop signal.

That is why I tighten the check on the windowed encoder that streams groups. EXPECT_FALSE(windowed.finished) would be satisfied even if the encoder died of the SIGTERM. End::WhenTold asks that it was still running when it was told to end, and that it then exited. The stop is the same SIGTERM that the signal test sends as one of its signals, so I expect the same behaviour with --groups. This is an inference from that test, but a close one.

There is also a gap after program.kill(). The present code does not wait once it has called it, so it can read the exit code and both streams while QProcess still regards the program as running. I add a second waitForFinished(10000) there. The exit status is trusted only if the state is NotRunning as well, because a process that QProcess has not yet seen end has no meaningful exit status.

The order of the steps has to stay as it is in one respect. Whether the program ended by itself must be noted before terminate(), since afterwards it has ended in either case. I keep that comment and store the answer in a local byItself. The exit status is evaluated after the stop, and the two facts together choose the value of end. The exit code is copied only when the program exited, so -1 now consistently means that there is none.

An early return for a failed start also lets the read loop stand without the surrounding condition. I keep the QDeadlineTimer before waitForStarted(), so that the time spent on starting still counts towards the same 10 s. The loop itself keeps its three conditions, including the test that enough is set before it is called.

A bare enumeration would print badly in a googletest failure, as raw bytes instead of a name. I therefore give End a stream operator that writes a short phrase for each value, and include ostream for it. With started.errors appended to the assertions, a failed start then shows both that the program was not started and the reason that QProcess gives. The fixed text "still running" has to go, because it would be wrong for a crash, and the comment that refers to it needs new words.

The signal test handles its own QProcess, so it gains nothing from run(). It has a more serious problem with the same cause. It passes program.processId() straight to ::kill(). If QProcess has noticed that the encoder has ended, processId() returns 0, and ::kill(0, signal) sends the signal to every process in the caller's own process group. With SIGTERM the test runner would take itself down instead of reporting that the encoder had gone.

Checking the state alone might miss an end that QProcess has not processed yet. I call waitForFinished(0) first, which collects such an end without waiting, and then assert that the state is Running. The message on that assertion includes the encoder's error stream. No other QProcess call that could change the state stands between the assertion and the signal, so the process id is not 0 there. I also assert that ::kill() returns 0, so that a signal that could not be sent is not mistaken for an encoder that ignores it.

The distinctions in run() deserve a test of their own, because the encoder normally shows only some of them. For this the path has to be an argument, so the body moves into runProgram() and run() passes it the encoder's path. That leaves the calls in the existing tests as they are. The alternative, a special test program, would need a build target, while /bin/sh can act out each outcome in a line of script.

The test should pin down each value of End together with its exit code. A missing file gives NotStarted, -1 and a non-empty reason. The script "exit 3" gives ByItself and 3, and "kill -KILL $$" gives ByCrash and -1, where the present lines would call it finished. A sleep that SIGTERM kills gives KilledWhenTold and -1, and a shell whose trap exits with 4 gives WhenTold and 4. Both stopped scripts first print "ready", so the stop comes only after the shell has set itself up. I do not add a script that ignores SIGTERM, because it would use up the full 10 s wait each time and end in the same KilledWhenTold.

@@ -16,47 +16,90 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
+// How a program came to its end, so a refusal that works can be told from a program that hangs,
+// crashes or is not there at all.
+enum class End {
+    NotStarted,     // there was no process, for example because the file is missing
+    ByItself,       // it exited without being told to
+    ByCrash,        // a signal ended it, though it had not been told to end
+    WhenTold,       // it ran until it was told to end, and then exited
+    KilledWhenTold, // it ran until it was told to end, and then a signal killed it
+};
+
+// Lets a failed comparison name the end instead of showing its bytes.
+std::ostream &operator<<(std::ostream &stream, End end)
+{
+    switch (end) {
+    case End::NotStarted:
+        return stream << "not started";
+    case End::ByItself:
+        return stream << "exited by itself";
+    case End::ByCrash:
+        return stream << "crashed";
+    case End::WhenTold:
+        return stream << "still running, exited when told to";
+    case End::KilledWhenTold:
+        return stream << "still running, killed when told to end";
+    }
+    return stream << "unknown end";
+}
+
 struct Started {
-    // True only if the program ended without being told to, so a refusal that hangs can be told
-    // from one that works.
-    bool finished = false;
+    End end = End::NotStarted;
+    // Stays -1 unless the program exited: one that crashed or was killed has no exit code.
     int exitCode = -1;
     QByteArray output;
+    // The error stream, or the reason why the program could not be started.
     QByteArray errors;
 };
 
 // Runs the program until it ends on its own, or until its output is `enough` and then ends it;
 // 10 s at the most.
-Started run(const QStringList &arguments, const std::function<bool(const QByteArray &)> &enough = {})
+Started runProgram(const QString &path, const QStringList &arguments,
+                   const std::function<bool(const QByteArray &)> &enough = {})
 {
     QProcess program;
-    program.setProgram(QStringLiteral(KOLTAR_ENCODER_PROGRAM));
+    program.setProgram(path);
     program.setArguments(arguments);
     program.start();
     Started started;
     const QDeadlineTimer deadline(10000);
+    if (!program.waitForStarted()) {
+        started.errors = program.errorString().toLocal8Bit();
+        return started;
+    }
     // Without a predicate the loop runs until the program ends or the time is up. The test of
     // enough comes before its call because calling an empty std::function throws. Each wait gets
     // only the time left, so many small outputs cannot stretch the limit.
-    if (program.waitForStarted()) {
-        while (program.state() != QProcess::NotRunning && !deadline.hasExpired() &&
-               !(enough && enough(started.output))) {
-            program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-            started.output += program.readAllStandardOutput();
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+           !(enough && enough(started.output))) {
+        program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        started.output += program.readAllStandardOutput();
+    }
+    // This must be noted before terminate(), after which the program has ended in either case.
+    const bool byItself = program.state() == QProcess::NotRunning;
+    if (!byItself) {
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            // The exit status and the last output are there only once the program is gone.
+            program.waitForFinished(10000);
         }
     }
-    // This must be noted before terminate(), after which the program has ended in either case.
-    started.finished = program.state() == QProcess::NotRunning;
-    if (!started.finished) {
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-    }
-    started.exitCode = program.exitCode();
+    // A program that died of a signal is not running either, but its exit code means nothing.
+    const bool exited =
+        program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit;
+    if (byItself)
+        started.end = exited ? End::ByItself : End::ByCrash;
+    else
+        started.end = exited ? End::WhenTold : End::KilledWhenTold;
+    if (exited)
+        started.exitCode = program.exitCode();
     // Bytes written between the last read and the end are added here, so the output can be longer
     // than what satisfied the predicate.
     started.output += program.readAllStandardOutput();
@@ -64,13 +107,49 @@
     return started;
 }
 
+// The same for the encoder, which all tests but the one of runProgram() itself are about.
+Started run(const QStringList &arguments, const std::function<bool(const QByteArray &)> &enough = {})
+{
+    return runProgram(QStringLiteral(KOLTAR_ENCODER_PROGRAM), arguments, enough);
+}
+
+// The other tests rely on these distinctions, and the shell can act out each of them.
+TEST(ProgramStart, TheWaysAProgramCanEndAreToldApart)
+{
+    QTemporaryDir folder;
+    const Started missing = runProgram(folder.filePath("missing"), {});
+    EXPECT_EQ(missing.end, End::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.isEmpty()) << "no reason given";
+
+    const struct {
+        const char *script;
+        End end;
+        int exitCode;
+    } cases[] = {
+        {"exit 3", End::ByItself, 3},
+        {"kill -KILL $$", End::ByCrash, -1},
+        // sleep takes the place of the shell and does not handle SIGTERM.
+        {"echo ready; exec sleep 60", End::KilledWhenTold, -1},
+        // The shell runs its trap as soon as the current sleep is over.
+        {"trap 'exit 4' TERM; echo ready; while :; do sleep 1; done", End::WhenTold, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Started started = runProgram(QStringLiteral("/bin/sh"), {"-c", c.script},
+                                           [](const QByteArray &output) { return output.contains("ready"); });
+        EXPECT_EQ(started.end, c.end) << started.errors.toStdString();
+        EXPECT_EQ(started.exitCode, c.exitCode);
+    }
+}
+
 TEST(ProgramStart, RefusesAnEepromThatIsNotASmallRegularFile)
 {
     QTemporaryDir folder;
     const QString fifo = folder.filePath("fifo");
     // A FIFO without a writer blocks an ordinary open for reading, and /dev/zero has no end. A
-    // program that simply read these paths would hang, which the check for "still running"
-    // catches.
+    // program that simply read these paths would hang and not end by itself, which the check of
+    // its end catches.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString oversize = folder.filePath("oversize.json");
     QFile file(oversize);
@@ -92,7 +171,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Started started = run({"--headless", "--eeprom", c.path});
-        ASSERT_TRUE(started.finished) << "still running";
+        ASSERT_EQ(started.end, End::ByItself) << started.errors.toStdString();
         // An EEPROM file that is refused gives exit code 2, unlike the 1 for a bad option in the
         // tests below.
         EXPECT_EQ(started.exitCode, 2);
@@ -118,7 +197,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         const Started started = run({"--headless", c.option, c.value});
-        ASSERT_TRUE(started.finished) << "still running";
+        ASSERT_EQ(started.end, End::ByItself) << started.errors.toStdString();
         EXPECT_EQ(started.exitCode, 1);
         EXPECT_TRUE(started.errors.startsWith(QByteArray("koltar-encoder: ") + c.option + ": \"" + c.value +
                                               "\" is not a number from "))
@@ -131,7 +210,7 @@
     QTemporaryDir folder;
     const QString eeprom = folder.filePath("eeprom.json");
     const Started headless = run({"--headless", "--eeprom", eeprom, "--groups", "-"});
-    ASSERT_TRUE(headless.finished);
+    ASSERT_EQ(headless.end, End::ByItself) << headless.errors.toStdString();
     // Headless mode writes its JSON log to standard output, so groups cannot go there too and the
     // program refuses to start.
     EXPECT_EQ(headless.exitCode, 1);
@@ -144,7 +223,7 @@
     // it.
     const Started windowed = run({"--eeprom", eeprom, "--groups", "-"},
                                  [](const QByteArray &output) { return output.count('\n') >= 10; });
-    EXPECT_FALSE(windowed.finished);
+    EXPECT_EQ(windowed.end, End::WhenTold) << windowed.errors.toStdString();
     const QRegularExpression portLine(QStringLiteral("(^|\n)port: /dev/pts/[0-9]+\n"));
     // The port line goes to the error stream here, so that standard output holds nothing but
     // groups. It may follow other messages, hence the match after a line feed.
@@ -187,7 +266,13 @@
         stored.close();
         port.close();
 
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        // Once the program is known to have ended, processId() is 0, and ::kill() would send the
+        // signal to the process group of this test. The wait of 0 ms collects an end that has not
+        // been noticed yet.
+        program.waitForFinished(0);
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "ended before the signal: " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
